In the country and state pickers, typing in the name edit selects one item and offers no way from there to the other items that match the same text. Typing "isl" settles on one island name, and the user must then type more or scan the list by eye. Let F3 go to the next match and Shift+F3 to the previous one, wrapping round at the ends, whether the edit or the list has the focus. The row reached must stay selected when the keys are released. What typing itself selects must not change.

The search in both pickers answers with a single row. FindTypedItem walks the items once for a name that begins with the typed text, returns at the first hit, and only if there is none walks them again for a later word that begins with it. Everything after that first hit is discarded. The caller in the event filter passes the row to setCurrentRow, so the user sees one selected item and gets no hint that others match.

That suits a distinctive text and fails a common one. Country names share words such as "Island", "Islands" and "Republic", and a user who remembers only that word lands on the first candidate. Up and Down do not help much, because they move the focus to the list and then step through neighbouring rows, most of which have nothing to do with the text.

A small example shows the gap. Take the rows "Canary Islands" (0), "Cook Islands" (1) and "Isle of Man" (2), with "isl" typed. The length is 3 and the key is "ISL". Row 2 begins with it, so FindTypedItem returns 2, although rows 0 and 1 both contain " ISL". Pressing F3 today has no effect on the list: the filter passes the press on, and the release searches again and selects row 2 once more.

The first thing I need is the whole set of matches instead of one. I split the rule for a single item into MatchItem, which answers Start, Word or None, and let MatchingRows collect the row numbers. FindTypedItem then returns the first of those rows, or -1 when there are none. Keeping one rule matters here, because a second copy for stepping could drift until F3 visited items that typing would never select.

The order of that set is a real choice. List order would look tidy on screen, but the first match that typing selects could then sit in the middle of the cycle, and one F3 could skip past matches above it. I put all the rows that begin with the text first, in list order, and then the rows matched by a later word, also in list order. For the example that gives 2, 0, 1, so typing always lands at the head of the cycle and F3 continues from there. The price is that the selection sometimes jumps upwards in the list.

FindTypedItem has to keep its results exactly, because the tests pin its rows and the header describes its rule. An item that begins with the text is never counted as a word match, and the start rows precede the word rows, so the first element is the same row that the two loops find. The length modulo 256 stays. An empty text still gives length 0 and an empty key, which every item matches as a start, so a non-empty list still answers 0. The loop no longer stops early, which for a list of countries or states should not be noticeable.

Stepping itself is a small calculation in NextMatch. It looks up the current row among the matches and moves one place forwards or backwards, modulo the number of matches. With 2, 0, 1 and row 2 current, F3 gives 0, then 1, then 2 again, and Shift+F3 from row 2 gives 1. If the current row is not a match, perhaps because an arrow key moved it, F3 starts at the first match and Shift+F3 at the last.

The key release is the trap. The filter searches on every release, whichever key it is, so a step made on the F3 press would be undone as soon as F3 comes up: the row would go from 2 to 0 and straight back to 2. Ignoring only the release of F3 is not enough, because Shift+F3 also releases Shift, and that release would search again too.

I could ignore releases of keys that do not produce text, but that needs a list of such keys and changes what happens today for users who never press F3. Instead the filter remembers in stepped_ that the row came from a step, and while that flag is set a release does not search. The edit's textChanged signal clears the flag. A typed letter changes the text before its release arrives, so the next search runs as usual. Without a step the flag is never set and the releases behave as they do now.

F3 should also work once the focus is in the list, since Up and Down send the user there. I install the same filter on the list, but then it receives the list's other events as well. They have to pass through untouched: a Down press there must move the row, and a release there must not start a search. So the filter handles F3 first, then hands everything else from the list to QObject::eventFilter, and only events from the edit reach the existing branches.

Lifetime does not become harder. The filter object is still a child of the edit, and Qt drops a destroyed filter object from whatever it was installed on, so the list is not left calling a dead filter. The connection to textChanged has the filter as its context object and ends with it.

Two cases have nothing to step through. With an empty edit every item would count as a match, and F3 would become a second Down key, so Step returns without doing anything. With a text that matches nothing, NextMatch gives -1 and Step leaves the row and the flag alone. In both cases the F3 press is consumed, and its release in the edit searches just as any release does today, giving the first item for an empty text and no selection for an unmatched one.

The key needs to be discoverable, so RouteIncrementalSearch sets a tooltip on the edit naming F3 and Shift+F3. Doing both there means the state picker, which calls the same function, gets the stepping and the hint without any change of its own. The edit keeps its size and text, though a tooltip that a picker had set on it earlier would be replaced; probably neither does so.

A test should fill a picker with names like the three above, type "isl", and check that complete F3 clicks, press and release together, visit rows 0, 1 and 2. It should check that Shift+F3 goes the other way and that the row survives the release of Shift. It should also step with the focus in the list, then type another letter and see the ordinary search resume. The existing expectations on FindTypedItem cover the rest, including the -1 for no match.

@@ -2,7 +2,9 @@
  * A country picker dialog and the incremental search it shares with the state picker.
  * FindTypedItem prefers a match at the start of an item over a match on a later word. An event
  * filter on the name edit reruns the search on each key release, and it sends Up and Down to the
- * list. Clicking an item or pressing OK fills data_ from the country table, and the getters return
+ * list. F3 and Shift+F3, in the edit or in the list, step through all the matches of the typed text;
+ * after a step the key releases leave the row alone until the text changes.
+ * Clicking an item or pressing OK fills data_ from the country table, and the getters return
  * data_. By Prefix only selects and shows the country a call maps to; it does not change data_.
  */
 #include "core/PickCountry.h"
@@ -14,30 +16,61 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexta {
 
-int FindTypedItem(const QStringList& items, const QString& typed)
-{
-    // N is the typed length modulo 256. An empty text gives N 0, so the first item of a non-empty
-    // list matches at once and the word search below is not tried.
+namespace {
+
+// How an item answers the typed text: the item begins with it, or a later word of the item does.
+enum class TMatch { None, Start, Word };
+
+// Key is the upper-cased typed text, n its length before the upper-casing.
+TMatch MatchItem(const QString& item, const QString& key, int n)
+{
+    if (item.left(n).toUpper() == key)
+        return TMatch::Start;
+    // A word inside the name: "Germany" finds "Fed. Rep. of Germany".
+    if (n > 0 && item.toUpper().contains(u' ' + key))
+        return TMatch::Word;
+    return TMatch::None;
+}
+
+// The rows of all matches in the order of the search: the items that begin with the text, then those
+// with a later word that does, each group in list order.
+QList<int> MatchingRows(const QStringList& items, const QString& typed)
+{
+    // N is the typed length modulo 256. An empty text gives N 0, and every item then matches at its
+    // start.
     const int n = int(typed.size() % 256);
     const QString key = typed.left(n).toUpper();
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].left(n).toUpper() == key)
-            return i;
-    // Then a word inside the name: "Germany" finds "Fed. Rep. of Germany".
-    if (n > 0)
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].toUpper().contains(u' ' + key))
-                return i;
-    return -1;
-}
-
-namespace {
+    QList<int> starts;
+    QList<int> words;
+    for (int i = 0; i < items.size(); ++i) {
+        const TMatch match = MatchItem(items[i], key, n);
+        if (match == TMatch::Start)
+            starts.append(i);
+        else if (match == TMatch::Word)
+            words.append(i);
+    }
+    return starts + words;
+}
+
+// The match after the current row, or the one before it, going round at the ends; -1 without matches.
+// From a row that is no match, the first match forwards and the last one backwards.
+int NextMatch(const QList<int>& rows, int current, bool backwards)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto at = rows.indexOf(current);
+    if (at < 0)
+        return backwards ? rows.last() : rows.first();
+    const auto count = rows.size();
+    return rows[(at + (backwards ? count - 1 : 1)) % count];
+}
 
 QStringList ItemTexts(const QListWidget* list)
 {
@@ -54,11 +87,25 @@
     TIncrementalSearch(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list)
     {
         edit->installEventFilter(this);
+        // The list is watched for F3 alone.
+        list->installEventFilter(this);
+        // A new text starts a new search, whoever set it.
+        connect(edit, &QLineEdit::textChanged, this, [this] { stepped_ = false; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F3) {
+                Step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        // The list keeps its other keys, and a release there starts no search.
+        if (watched == list_)
+            return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Up and Down are consumed here and only move the focus; once the list has focus it
@@ -67,7 +114,9 @@
                 list_->setFocus();
                 return true;
             }
-        } else if (event->type() == QEvent::KeyRelease) {
+        } else if (event->type() == QEvent::KeyRelease && !stepped_) {
+            // After a step the release of F3 or Shift would search again and fall back to the first
+            // match, so the search waits for a new text.
             // Nothing found leaves nothing chosen: an earlier match ("Georgia" on the way to "Germany")
             // is not kept.
             list_->setCurrentRow(FindTypedItem(ItemTexts(list_), edit_->text()));
@@ -78,14 +127,36 @@
     }
 
 private:
+    // Selects the next match of the typed text, or the previous one.
+    void Step(bool backwards)
+    {
+        const QString typed = edit_->text();
+        // Every item matches an empty text; there is nothing to step through.
+        if (typed.isEmpty())
+            return;
+        const int row = NextMatch(MatchingRows(ItemTexts(list_), typed), list_->currentRow(), backwards);
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        stepped_ = true;
+    }
+
     QLineEdit* edit_;
     QListWidget* list_;
+    bool stepped_ = false;  // the row comes from a step and the text has not changed since
 };
 
 }  // namespace
 
+int FindTypedItem(const QStringList& items, const QString& typed)
+{
+    const QList<int> rows = MatchingRows(items, typed);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
 void RouteIncrementalSearch(QLineEdit* edit, QListWidget* list)
 {
+    edit->setToolTip("F3: next match, Shift+F3: previous match");
     new TIncrementalSearch(edit, list);
 }
 
